The kill test for the AVI writer only ever kills a capture whose RIFFs hold three frames each, so the first RIFF is long closed by then. A real capture spends a long time inside its first RIFF, and a crash there is not covered. Please also kill a capture while its first RIFF is still open, and check that picture and sound read back up to the last sync with the same expectations as today. The test should also confirm that no second RIFF was begun. The existing short-RIFF case must stay.

The child's launch text fixes riff-limit=524288 next to sync-interval=100000000. A PAL DV frame is 144000 bytes, and its share of 48 kHz stereo 16-bit sound is 1920 * 4 = 7680 bytes. Three frames with sound therefore take 455040 bytes and fit below that limit, while four take 606720 and do not. This agrees with the test's own comment, which says three frames each. The parent waits until the last sync told is at least kUntil, which is 40, so at the kill the file is more than a dozen RIFFs long.

That is a good case, because it has closed RIFFs behind an open one, but it is the only case. A user's capture with a large limit sits in its first RIFF for a long time, and that RIFF differs from the later ones: it has the form "AVI " and carries the file's headers, where later ones are "AVIX". A fault in how the writer keeps the first RIFF readable at a sync could pass unnoticed, because by sync 40 that RIFF has long been closed.

The child is this same program started again, and it already takes its output path from the environment through KAD_AVIW_CHILD_OUT. The natural way to vary the capture is a second variable, KAD_AVIW_CHILD_RIFF_LIMIT, read by childRiffLimit() and placed in the launch text. When it is unset, the child falls back to kShortRiffs, which is the present 524288, so starting the child by hand with only the output path gives the capture it gives today. A second child test with its own pipeline would also work, but it would duplicate the whole launch text for the sake of one number.

The new limit has to be one that the child cannot reach. playUntilKilled gives up after 60 seconds, and the live source makes 25 frames a second, so 1500 frames is the most it can write. At 151680 bytes a frame with its sound, that is 227520000 bytes, plus a little for chunk headers and indexes. kOneRiff is 268435456, which leaves a margin of about 40 million bytes. Leaving the property out and relying on the writer's default would probably work too, but the test would then depend on a value set elsewhere.

On the parent's side, the body of the present test becomes expectKilledCaptureReadsBack, which takes the output path and the limit. It still waits for the 40th frame, still asserts that the child started and was running when killed, and still ends with the avidemux checks. Sharing the body matters because both captures make the same promise: what the last sync told must read back. The helper uses ASSERT macros, so it returns void, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to inspect a file that no child wrote.

Here is one concrete kill. Suppose the last sync told is 42 frames. With the limit at 524288, the 42 frames lie in about 14 RIFFs, and avidemux must give at least 42 frames and (42 - 1) * 7680 = 314880 bytes of sound. Today that is the only layout tried. With kOneRiff the same 42 frames make roughly 6.4 million bytes in a single RIFF, and the same two lower bounds apply.

The new test should also prove its own premise. If the variable were misspelt or ignored, the child would fall back to short RIFFs and the test would pass while repeating the old case. riffTiles walks the top-level chunks and records each form, so I expect the joined forms to be exactly "AVI ". I do not check its whole flag, because a killed file may well end in data written after the last sync. The forms are enough: after the first chunk the walk either reaches the end of the file or meets bytes that do not start with RIFF, whatever size the open chunk states.

What still has to be confirmed by running it is that the writer keeps its promise in the first RIFF as it does in later ones. The file-synced message is meant to report what the file on disk holds, with no exception for the first RIFF, so I expect it to pass. The cost is one more capture of about two seconds plus the readers' time, and the existing test keeps its name and its limit.

@@ -1,7 +1,8 @@
 // A capture of picture and sound killed while it runs reads back, in
 // readers Kadrillo did not write, up to its last sync. The killed capture
 // runs in a child process: this test program started again with
-// KAD_AVIW_CHILD_OUT set runs only AviWriterKillChild.
+// KAD_AVIW_CHILD_OUT set runs only AviWriterKillChild, with the RIFF limit
+// in KAD_AVIW_CHILD_RIFF_LIMIT when that is set too.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 constexpr const char* kChildTest = "AviWriterKillChild.CapturesUntilKilled";
 
+// RIFF limits in bytes: three frames with their sound to a RIFF, and more
+// than the child can capture in the 60 seconds it lives at most.
+constexpr const char* kShortRiffs = "524288";
+constexpr const char* kOneRiff = "268435456";
+
+std::string childRiffLimit()
+{
+    const char* limit = std::getenv("KAD_AVIW_CHILD_RIFF_LIMIT");
+    return limit ? limit : kShortRiffs;
+}
+
 } // namespace
 
 // Run only as the child of AviWriterKillTest.
@@ -33,22 +45,23 @@
                     "video/x-raw,width=720,height=576,framerate=25/1 ! videoconvert ! "
                     "avenc_dvvideo ! queue ! w.video audiotestsrc is-live=true "
                     "samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=2,format=S16LE ! "
-                    "queue ! w.audio kadaviwriter name=w riff-limit=524288 "
-                    "sync-interval=100000000 location=") +
-        out);
+                    "queue ! w.audio kadaviwriter name=w sync-interval=100000000 riff-limit=") +
+        childRiffLimit() + " location=" + out);
     ASSERT_TRUE(p);
     playUntilKilled(p.get(), "frames", 60);
 }
 
-TEST(AviWriterKillTest, PictureAndSoundBeforeTheLastSyncReadBack)
+namespace {
+
+// Kills a child capturing into `out` with `riffLimit` once a sync held
+// kUntil frames; picture and sound must read back up to the last sync told.
+void expectKilledCaptureReadsBack(const std::string& out, const char* riffLimit)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string out = dir.filePath("killed.avi").toStdString();
-    // Killed past the first RIFFs (three frames each), inside an open one.
     constexpr long long kUntil = 40;
     const KilledChild k = killChildWhen(
-        kChildTest, {{"KAD_AVIW_CHILD_OUT", QString::fromStdString(out)}},
+        kChildTest,
+        {{"KAD_AVIW_CHILD_OUT", QString::fromStdString(out)},
+         {"KAD_AVIW_CHILD_RIFF_LIMIT", QString::fromLatin1(riffLimit)}},
         [](const KilledChild& told) { return told.last("synced") >= kUntil; }, 60);
     ASSERT_TRUE(k.started);
     ASSERT_TRUE(k.runningAtKill) << k.errors;
@@ -68,3 +81,23 @@
     EXPECT_GE(demuxed.frames, synced) << demuxed.error;
     EXPECT_GE(demuxed.soundBytes, (synced - 1) * 1920 * 4);
 }
+
+} // namespace
+
+TEST(AviWriterKillTest, PictureAndSoundBeforeTheLastSyncReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Killed past the first RIFFs (three frames each), inside an open one.
+    expectKilledCaptureReadsBack(dir.filePath("killed.avi").toStdString(), kShortRiffs);
+}
+
+TEST(AviWriterKillTest, FirstRiffStillOpenReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("killed.avi");
+    ASSERT_NO_FATAL_FAILURE(expectKilledCaptureReadsBack(out.toStdString(), kOneRiff));
+    // The kill did come inside the first RIFF: no other was begun.
+    EXPECT_EQ(riffTiles(out).forms.join('|').toStdString(), "AVI ");
+}
